Most of the folder scan tests read the folder only through `ScanImageFiles`. The file view can also read a large folder in two steps: `FindImageFiles` or `ListImageFiles` for the names, then `DescribeImageFiles` for sizes and dates. A fault in that route over dates, links, pipes, letter case or a missing folder could go unnoticed.

Please hold the two-step route to the same rows, order and error as the single pass in every existing scan case. Also cover a folder without pictures, a folder that disappears after it is listed, and letter-case order in a folder delivered in several parts. Existing checks stay.

The program has two ways to get the same picture rows out of a folder. `ScanImageFiles` does everything in one call and returns a `FileNameScanResult`. `FindImageFiles` gives the files by name alone, and `DescribeImageFiles` then looks up sizes and dates and hands them over in batches. The header describes these as the first and second half of the single call, so it promises that both ways agree.

The tests do not hold the second way to that promise very firmly. The cases for extensions, large sizes, dates, links, pipes and sockets, letter case and the missing folder all call `ScanImageFiles` and nothing else. If the two-step route formatted a date differently, or dropped a link while looking up details, those cases would still pass.

The size case makes this concrete. It expects `huge.tif` to show as 5,368,709,243 bytes, but it asks only the single pass. Suppose the details step kept sizes in 32 bits: it would report 1,073,741,947 for that file, and the present test would not notice. When both ways are compared row by row, the two numbers stand next to each other in the failure and the test fails.

I could copy each test and call the two halves in the copy, but then every expectation exists twice and the copies can drift apart. A parameterized fixture would avoid that, but it changes the names of the existing tests and reports each case as separate runs. It also suits the missing folder poorly, because there the names step and the details step have different things to say.

So I prefer a helper, `ScanBothWays`, which reads the folder by both routes, expects the same error and the same rows, and returns the result of the single pass. Each existing test keeps its literal expectations and only changes where its result comes from. The literal values are still necessary, because two routes that share a mistake would agree with each other. Agreement and literal values together pin down both routes.

For the comparison I turn every entry into a string of name, size and date, in the order in which the entries came. `FileViewEntry` is a plain struct with no equality operator that I know of, and a test should not need one in the header. A string list also prints well: for the date case, a mismatch would show a row such as `old.jpg|1|2019/04/05 06:07:08` beside the differing one. Because the list is not sorted, the comparison checks the order as well.

The details step reports through a callback, a return value and an optional error pointer. I gather the batches in one small helper, `Describe`, which also expects the returned count to equal the number of entries gathered. It starts from an error of 0 and passes the address of that field, so a folder that reads properly must leave it at 0. The helper makes no claim about how many times the callback runs.

When the names step fails there is nothing to describe, so the two-step helper returns that error at once. For the missing folder this gives `ENOENT` and no entries, exactly what the single pass is expected to give. `ListImageFiles` has the same error field on its listing, so I check it there too, since a caller that starts from the ordered list needs the same answer.

The details step has a failure of its own: the folder can go away after the names were read. The header says that `DescribeImageFiles` reports errno in this case. To test it, I make a sub-folder with one picture, list it, remove it, and then ask for the details of the old listing. The expected outcome is `ENOENT`, no entries and a count of 0. The listing must hold one entry, because an empty one might be answered without looking at the folder at all.

The opposite edge is a folder that exists but holds no pictures. With just `notes.txt` inside, the result has to be empty with error 0 by both routes. This separates "nothing to show" from "could not read", which the missing folder alone does not do. It also runs the details step on an empty list, and I leave open whether the callback is then called with an empty batch or not at all.

Links deserve one sharper check. The test expects `link.jpg` and `real.jpg` as names but says nothing about the link's size. `real.jpg` holds one byte, whereas a size taken from the link itself would be the length of the path it stores, which is certainly longer than 1. The folder scan reports a link as what it points to, so I expect size 1 for `link.jpg`, and the comparison carries the same value over to the two-step route.

Letter case matters more in the two-step route than in the single pass, because `DescribeImageFiles` puts the names of its first batch in order before the rest. The present order test has seven files, which probably fit into one batch. I therefore want 600 pairs such as `P0007.jpg` and `p0007.jpg`, 1200 files in all. The large-folder test expects a first part of at most 256 entries, so these must come in more than one. The expected order follows the rule already stated there: the number decides between pairs, and the upper-case name comes first within a pair.

The files of a pair also get different sizes: `P0008.jpg` has 2 bytes and `p0008.jpg` has 1. If the two routes ordered a pair differently, or a size ended up on the wrong twin in one of them, the row comparison would show it. The lower-case name is written first, so the order of creation is not the expected order.

Two existing tests gain from the same helpers. Where finding and listing are compared, describing the output of `ListImageFiles` must give the same rows as the scan, because the details step accepts files in any order. In the large-folder test, reading the folder both ways once `p0100.jpg` is gone must give the same 2999 names that the details of the older listing gave. All of this relies on documented behaviour, so no production code should have to change. The comment at the top of the file speaks of one pass only, so it has to mention both routes.

@@ -1,4 +1,5 @@
-// One pass over a real folder: which entries are listed, with which sizes and dates.
+// A real folder read in one pass and in two steps: which entries are listed, with which sizes and
+// dates.
 #include "mainwindow/folder/FileNameScan.h"
 
 #include "core/FileKinds.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
+// The names in the order in which the entries came.
+QStringList Names(const FileNameScanResult& result)
+{
+    QStringList names;
+    for (const FileViewEntry& entry : result.entries)
+        names.append(entry.name);
+    return names;
+}
+
 // Sorted so that a comparison does not depend on the order in which the scan or the file system
 // handed the entries back.
 QStringList SortedNames(const FileNameScanResult& result)
 {
-    QStringList names;
-    for (const FileViewEntry& entry : result.entries)
-        names.append(entry.name);
+    QStringList names = Names(result);
     names.sort();
     return names;
 }
@@ -36,6 +44,51 @@
     auto it = std::find_if(result.entries.begin(), result.entries.end(),
                            [&](const FileViewEntry& entry) { return entry.name == name; });
     return it == result.entries.end() ? nullptr : &*it;
+}
+
+// One "name|size|date" text per entry, in the order of the entries: a single comparison then covers
+// the order and all three columns, and a failure shows the rows that differ.
+QStringList Rows(const FileNameScanResult& result)
+{
+    QStringList rows;
+    for (const FileViewEntry& entry : result.entries)
+        rows.append(QStringLiteral("%1|%2|%3")
+                        .arg(entry.name, QString::number(entry.size), entry.date));
+    return rows;
+}
+
+// The second step alone: the details of the files in listing, gathered from all the parts.
+FileNameScanResult Describe(const QString& folder, const platform::FolderListing& listing)
+{
+    FileNameScanResult result;
+    const int delivered = DescribeImageFiles(
+        folder, listing.entries, {},
+        [&result](const QList<FileViewEntry>& entries) { result.entries.append(entries); },
+        &result.error);
+    EXPECT_EQ(delivered, result.entries.size());
+    return result;
+}
+
+// The names first, then their details. A folder that cannot be listed gives the error of the
+// listing and no entries.
+FileNameScanResult ScanInTwoSteps(const QString& folder)
+{
+    const platform::FolderListing listing = FindImageFiles(folder);
+    if (listing.error != 0)
+        return {{}, listing.error};
+    return Describe(folder, listing);
+}
+
+// Reads folder in one pass and in two steps, and expects the same error and the same rows in the
+// same order from both. Returns the result of the one pass, for the test to hold against the
+// values it expects.
+FileNameScanResult ScanBothWays(const QString& folder)
+{
+    const FileNameScanResult onePass = ScanImageFiles(folder);
+    const FileNameScanResult twoSteps = ScanInTwoSteps(folder);
+    EXPECT_EQ(twoSteps.error, onePass.error);
+    EXPECT_EQ(Rows(twoSteps), Rows(onePass));
+    return onePass;
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     ASSERT_TRUE(QDir().mkdir(folder.file("folder.jpg")));
     // A system file name with a non-picture extension, left out like the others.
     test::WriteBytes(folder.file("pagefile.sys"), "x");
-    const FileNameScanResult result = ScanImageFiles(folder.path());
+    const FileNameScanResult result = ScanBothWays(folder.path());
     EXPECT_EQ(result.error, 0);
     // Extensions match in any letter case, and the last dot decides ("x.y.Jpeg"). Text, sound,
     // extensionless files and the folder are left out.
@@ -75,7 +128,7 @@
     sparse.close();
     // An empty picture file is still listed, with size 0.
     test::WriteBytes(folder.file("empty.jpg"), QByteArray());
-    const FileNameScanResult result = ScanImageFiles(folder.path());
+    const FileNameScanResult result = ScanBothWays(folder.path());
     ASSERT_NE(Find(result, "huge.tif"), nullptr);
     EXPECT_EQ(Find(result, "huge.tif")->size, std::uint64_t(size));
     EXPECT_EQ(SizeText(Find(result, "huge.tif")->size), QStringLiteral("5,368,709,243"));
@@ -93,7 +146,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
-    const FileNameScanResult result = ScanImageFiles(folder.path());
+    const FileNameScanResult result = ScanBothWays(folder.path());
     ASSERT_NE(Find(result, "old.jpg"), nullptr);
     EXPECT_EQ(Find(result, "old.jpg")->date, QStringLiteral("2019/04/05 06:07:08"));
 }
@@ -107,7 +160,11 @@
     ASSERT_TRUE(QFile::link(folder.file("real.jpg"), folder.file("link.jpg")));
     ASSERT_TRUE(QFile::link(folder.file("dir"), folder.file("dirlink.jpg")));
     ASSERT_TRUE(QFile::link(folder.file("gone.jpg"), folder.file("dangling.jpg")));
-    EXPECT_EQ(SortedNames(ScanImageFiles(folder.path())), (QStringList{"link.jpg", "real.jpg"}));
+    const FileNameScanResult result = ScanBothWays(folder.path());
+    EXPECT_EQ(SortedNames(result), (QStringList{"link.jpg", "real.jpg"}));
+    // The link has the size of the file it points to, not the length of the path it stores.
+    ASSERT_NE(Find(result, "link.jpg"), nullptr);
+    EXPECT_EQ(Find(result, "link.jpg")->size, 1u);
 }
 
 TEST_F(FileNameScanTest, PipesAndSocketsNamedLikePicturesAreNotListed)
@@ -119,7 +176,7 @@
     ASSERT_TRUE(trap.made());
     ASSERT_TRUE(test::MakeSocketFile(folder.file("socket.png")));
     ASSERT_TRUE(QFile::link(folder.file("trap.jpg"), folder.file("link.jpg")));
-    EXPECT_EQ(SortedNames(ScanImageFiles(folder.path())), QStringList{"real.jpg"});
+    EXPECT_EQ(SortedNames(ScanBothWays(folder.path())), QStringList{"real.jpg"});
 }
 
 // Names are compared ignoring case first. A tie is then broken with the upper-case name first:
@@ -129,10 +186,29 @@
     // Created neither in name order nor in its reverse, so no file system hands them back sorted.
     for (const char* name : {"c.jpg", "a.jpg", "D.JPG", "B.png", "A.jpg", "b.bmp", "a.gif"})
         test::WriteBytes(folder.file(QString::fromLatin1(name)), "x");
-    QStringList names;
-    for (const FileViewEntry& entry : ScanImageFiles(folder.path()).entries)
-        names.append(entry.name);
-    EXPECT_EQ(names, (QStringList{"a.gif", "A.jpg", "a.jpg", "b.bmp", "B.png", "c.jpg", "D.JPG"}));
+    EXPECT_EQ(Names(ScanBothWays(folder.path())),
+              (QStringList{"a.gif", "A.jpg", "a.jpg", "b.bmp", "B.png", "c.jpg", "D.JPG"}));
+}
+
+// Pairs of names that differ in letter case alone, too many for the small first part of the
+// details: the order within a pair and from pair to pair must hold wherever a part ends.
+TEST_F(FileNameScanTest, LetterCaseOrderHoldsInAFolderOfSeveralParts)
+{
+    QStringList expected;
+    for (int i = 0; i < 600; ++i) {
+        const QString lower = QStringLiteral("p%1.jpg").arg(i, 4, 10, QChar(u'0'));
+        const QString upper = QStringLiteral("P%1.jpg").arg(i, 4, 10, QChar(u'0'));
+        // Written in the opposite of the expected order, and with different sizes, so that a mix-up
+        // within a pair shows.
+        test::WriteBytes(folder.file(lower), QByteArray(i % 7, 'x'));
+        test::WriteBytes(folder.file(upper), QByteArray(i % 7 + 1, 'x'));
+        expected << upper << lower;
+    }
+    const FileNameScanResult result = ScanBothWays(folder.path());
+    ASSERT_EQ(Names(result), expected);
+    // 8 % 7 is 1, and the upper-case file has one byte more.
+    EXPECT_EQ(Find(result, "P0008.jpg")->size, 2u);
+    EXPECT_EQ(Find(result, "p0008.jpg")->size, 1u);
 }
 
 TEST_F(FileNameScanTest, FindingAndListingTakeTheSameFilesListingInNameOrder)
@@ -154,12 +230,40 @@
     QStringList sortedListed = listed;
     sortedListed.sort();
     EXPECT_EQ(found, sortedListed);
+    // The details do not depend on which of the two lists they are looked up from.
+    EXPECT_EQ(Rows(Describe(folder.path(), ListImageFiles(folder.path()))),
+              Rows(ScanBothWays(folder.path())));
 }
 
 TEST_F(FileNameScanTest, MissingFolderReportsTheError)
 {
     // A missing folder gives the errno value and no entries, not a throw.
-    const FileNameScanResult result = ScanImageFiles(folder.file("missing/"));
+    const FileNameScanResult result = ScanBothWays(folder.file("missing/"));
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_TRUE(result.entries.isEmpty());
+    const platform::FolderListing listing = ListImageFiles(folder.file("missing/"));
+    EXPECT_EQ(listing.error, ENOENT);
+    EXPECT_TRUE(listing.entries.isEmpty());
+}
+
+TEST_F(FileNameScanTest, FolderWithoutPicturesIsEmptyAndNotAnError)
+{
+    test::WriteBytes(folder.file("notes.txt"), "x");
+    const FileNameScanResult result = ScanBothWays(folder.path());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.entries.isEmpty());
+}
+
+TEST_F(FileNameScanTest, FolderGoneSinceTheListingReportsTheError)
+{
+    ASSERT_TRUE(QDir().mkdir(folder.file("sub")));
+    test::WriteBytes(folder.file("sub/a.jpg"), "x");
+    const platform::FolderListing listing = FindImageFiles(folder.file("sub/"));
+    EXPECT_EQ(listing.error, 0);
+    // One file to look up, so that the second step has a reason to open the folder.
+    ASSERT_EQ(listing.entries.size(), 1);
+    ASSERT_TRUE(QDir(folder.file("sub")).removeRecursively());
+    const FileNameScanResult result = Describe(folder.file("sub/"), listing);
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_TRUE(result.entries.isEmpty());
 }
@@ -203,6 +307,8 @@
     // 3000 listed minus the one removed after the listing.
     EXPECT_EQ(delivered, 2999);
     EXPECT_EQ(names, expected);
+    // Read afresh, without the removed file, the folder gives the same names either way.
+    EXPECT_EQ(Names(ScanBothWays(folder.path())), expected);
     ASSERT_GT(parts.size(), 2);
     // A small first part, so that the first rows need not wait for the rest.
     EXPECT_LE(parts.first(), 256);
